The benchmark report says only "met" or "MISSED" beside a target. It does not say how far the median is off, how many runs would miss the target alone, or that a miss comes from a missing bare host or an uncounted run. When no run counted, the "at most" targets even read as met. Each verdict should give the reason for a miss and the number of runs outside the target. A limit and its printed wording must also no longer be able to drift apart. The wording of the targets and the pass or fail results stay as they are.

The report prints a verdict for every figure that has a target, but the verdict is a single word. In PrintFigure the line ends with "met" or "MISSED", and PrintSyncing does the same for the program's CPU share. Someone who sees a miss has to take the median from the start of the line, find the limit in the target text and subtract. The minimum and maximum show that some run lies outside, but not whether it is one run or most of them.

The word also hides why a target was missed. A turnaround target needs the bare host, and without one PrintFigure prints "none" in brackets and then "MISSED", exactly as for a slow program. In PrintSyncing the flag is also false when one record failed, even if the median share is well under the limit. The line then reads as if the CPU target had been exceeded.

There is a worse case when no run counted. Median returns 0 for an empty sample, so a check such as `v <= 80` passes and the line says "met" for a program that was never measured. PrintMode already starts `allMet` as false in that case, so its return value is right. Only the printed line is misleading, and that is what I want to correct.

The cause of all this is how a target is stored. Figure holds a printed string, a `meets` function that answers only yes or no, and the flag `againstBareHost`. A yes or no cannot give a distance. The comment on `target` also admits that a changed limit has to be changed in both the wording and the check. PrintSyncing has the same weakness, because it compares with `kProgramCpuPercent` but prints a fixed "<= 5 %".

I could keep `meets` and add a second function per row that returns the distance, but that would state each limit a third time. Parsing the number back out of the wording would be fragile. The targets come in only three shapes: at most a limit, a limit give or take an allowance, and the bare host's figure plus an allowance. So I store the shape and its numbers in a small Target, and derive the check, the wording and the distance from them.

RangeOf turns a Target into the lowest and highest values that meet it, both ends included. This keeps the present comparisons: `v <= 1.01` becomes an upper end of 1.01 with no lower end, and `v >= 9 && v <= 11` becomes 10 - 1 to 10 + 1, which is exact in floating point. The bare host target still computes the bare median plus `kTurnaroundAllowanceMs`, so a value exactly on the limit still passes.

A missing bare host must not turn into the number 0, because then a turnaround of 0.4 ms would pass against 0 + 0.5. At present a separate test beside the comparison guards against that. With the bare median as an optional, RangeOf returns no range at all when it is empty, and Judge reports a miss with the reason that there is no bare host to compare with. The bracketed "none" stays in the target text.

The wording has to come out exactly as it does today, since people compare reports from different sessions by eye. Formatting the limits with `%g` gives 1.01, 0.5, 10, 1, 5 and 80 without trailing zeros, so the texts stay "<= 1.01", "10 +- 1 ms" and "<= 80 MB". The ratio has no unit, so WithUnit must not add a blank for it. The limit in brackets keeps three decimals, because both turnaround rows have a precision of 3.

Take the turnaround median with a bare host at 0.2 ms and five runs at 0.65, 0.68, 0.75, 0.81 and 0.9 ms. The median is 0.75 ms and the limit is 0.7 ms. Today the line ends with "(0.700)  MISSED". With the new lines it ends with "(0.700)  MISSED, 0.050 ms over; outside in 3 of 5 runs", which says at once that the miss is small but not caused by a single run.

The opposite case matters too. Sync periods of 9.9, 10, 10, 10.1 and 11.4 ms have a median of 10 ms, so the target "10 +- 1 ms" is met today and stays met. The new line reads "met; outside in 1 of 5 runs". The verdict is still decided by the median, so one slow run does not fail the target, but the reader now sees that such a run exists.

A distance can be smaller than the precision of its figure. A peak memory of 80.04 MB misses the limit of 80, but at one decimal the distance would print as 0.0 MB, which looks like a contradiction. DistanceText therefore compares the distance with one step of the last printed digit and writes "less than 0.1 MB over". The sync period can also miss at the lower end, so the text says "over" or "under".

PrintSyncing can use the same functions, with one addition. Its rule that a failed record misses the target has to stay, since main combines its result with that of the modes. When the median is within the limit but the sizes of `share` and `records` differ, I set the judgement to missed and give "not every run counted" as the reason. If the median itself is over the limit, the distance remains as the reason. The failures are still printed below in either case.

Two comments become wrong along the way. HasTarget explains an empty `meets`, which no longer exists. PrintMode justifies its starting value by saying that medians of 0 would pass every "at most" target, and Judge now treats an empty sample as a miss. The starting value is still needed, though, because a mode without targets would otherwise return true without a single counted run, so I only change the explanation.

A test should pin down the full text of the two five-run examples, a target against a missing bare host, and a paced program mode with no counted run, where no line with a target may say "met". It should also check a value exactly on a limit, a miss smaller than the printed precision, and a syncing list with one failed record and a low median. For each of these the returned bool should be compared with what the present code gives, since the purpose is to explain the verdicts and not to change them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bench/text_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "bench/machine_info.h"
 #include "bench/stats.h"
@@ -16,6 +19,34 @@
     kPaced,    // it needs line time
     kProgram,  // it needs the program: its box, sync timer, threads and memory
 };
+
+// What a target holds a figure to.
+enum class Bound {
+    kAtMost,        // the limit
+    kAround,        // the limit, give or take the allowance
+    kOverBareHost,  // the same figure of the bare host on the same line, plus the allowance
+};
+
+// A target for the median over the runs. The check, the printed wording and the size of a miss
+// all follow from these numbers, so a limit is changed in one place.
+struct Target {
+    Bound bound;
+    double limit;      // not used by kOverBareHost
+    double allowance;  // not used by kAtMost
+};
+
+constexpr Target AtMost(double limit) {
+    return {Bound::kAtMost, limit, 0};
+}
+
+constexpr Target Around(double middle, double allowance) {
+    return {Bound::kAround, middle, allowance};
+}
+
+// Such a target cannot be met without a counted run of the bare host to compare with.
+constexpr Target OverBareHost(double allowance) {
+    return {Bound::kOverBareHost, 0, allowance};
+}
 
 // A figure of one run and, when it has one, the target the program must meet.
 struct Figure {
@@ -27,14 +58,8 @@
     Scope scope;
     // Gets the derived figures and the raw record of one run; most rows need just one of the two.
     std::function<double(const RunFigures&, const RunRecord&)> value;
-    // Only the wording that is printed. The check itself is `meets`, so a changed limit has to be
-    // changed in both.
-    const char* target = "";
-    // Whether the value meets the target; `bare` is the same figure of the bare host on the same
-    // line in the same session, for targets set against it.
-    std::function<bool(double value, double bare)> meets = nullptr;
-    // When set, the figure cannot be met without a counted run of the bare host to compare with.
-    bool againstBareHost = false;
+    // Empty for a figure that is only reported.
+    std::optional<Target> target = std::nullopt;
 };
 
 // The bare host shows what pty, device and machine allow at the moment: a turnaround may be
@@ -68,10 +93,114 @@
 // The most of a run's wall time the program may keep a processor busy, syncing or downloading.
 constexpr double kProgramCpuPercent = 5;
 
-bool WithinBareHost(double value, double bare) {
-    // The limit itself still passes: beside a bare host at 0.2 ms, the program may take up to 0.7
-    // ms.
-    return value <= bare + kTurnaroundAllowanceMs;
+// The values that meet a target. Both ends still pass: beside a bare host at 0.2 ms, the program
+// may take up to 0.7 ms.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// `bare` is the bare host's median of the same figure. Without it, a target set against the bare
+// host has no range.
+std::optional<Range> RangeOf(const Target& target, std::optional<double> bare) {
+    constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+    switch (target.bound) {
+        case Bound::kAtMost:
+            return Range{kNoFloor, target.limit};
+        case Bound::kAround:
+            return Range{target.limit - target.allowance, target.limit + target.allowance};
+        case Bound::kOverBareHost:
+            // A missing bare host must not count as 0 ms: a turnaround of 0.4 ms would pass
+            // against 0 + 0.5.
+            if (bare)
+                return Range{kNoFloor, *bare + target.allowance};
+            break;
+    }
+    return std::nullopt;
+}
+
+bool Contains(const Range& range, double value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+std::string WithUnit(const std::string& number, const std::string& unit) {
+    // The ratio has no unit and gets no blank either.
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// A limit without trailing zeros: 1.01, 0.5 or 80.
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// The target in words; one set against the bare host also names the limit that comes of it.
+std::string TargetText(const Target& target, const std::optional<Range>& range, const char* unit,
+                       int precision) {
+    switch (target.bound) {
+        case Bound::kAtMost:
+            return WithUnit("<= " + LimitText(target.limit), unit);
+        case Bound::kAround:
+            return WithUnit(LimitText(target.limit) + " +- " + LimitText(target.allowance), unit);
+        case Bound::kOverBareHost:
+            return WithUnit("<= bare host's + " + LimitText(target.allowance), unit) + " (" +
+                   (range ? Format(range->highest, precision) : "none") + ")";
+    }
+    return "";
+}
+
+// How far a value outside the range lies from it, and on which side.
+std::string DistanceText(const Range& range, double value, const char* unit, int precision) {
+    const bool over = value > range.highest;
+    const double distance = over ? value - range.highest : range.lowest - value;
+    // 80.04 MB against a limit of 80 would print as a miss by 0.0 MB.
+    const double step = std::pow(10, -precision);
+    const std::string number = distance < step ? "less than " + Format(step, precision)
+                                               : Format(distance, precision);
+    return WithUnit(number, unit) + (over ? " over" : " under");
+}
+
+// How the runs stand against a target.
+struct Judgement {
+    bool met = false;
+    std::string reason;  // why the target was missed; empty when it was met
+    size_t outside = 0;  // runs that would miss the target by themselves
+    size_t runs = 0;
+};
+
+// The target is judged by the median over the runs, so one slow run among five does not miss it
+// by itself; it shows in the number of runs outside.
+Judgement Judge(const std::vector<double>& values, const std::optional<Range>& range,
+                const char* unit, int precision) {
+    Judgement judgement;
+    judgement.runs = values.size();
+    // The median of no values is 0, which would pass every "at most" target.
+    if (values.empty()) {
+        judgement.reason = "no run counted";
+        return judgement;
+    }
+    if (!range) {
+        judgement.reason = "no bare host to compare with";
+        return judgement;
+    }
+    for (double value : values) {
+        if (!Contains(*range, value))
+            ++judgement.outside;
+    }
+    const double median = Median(values);
+    judgement.met = Contains(*range, median);
+    if (!judgement.met)
+        judgement.reason = DistanceText(*range, median, unit, precision);
+    return judgement;
+}
+
+std::string VerdictText(const Judgement& judgement) {
+    std::string text = judgement.met ? "  met" : "  MISSED, " + judgement.reason;
+    if (judgement.outside > 0)
+        text += "; outside in " + std::to_string(judgement.outside) + " of " +
+                std::to_string(judgement.runs) + " runs";
+    return text;
 }
 
 const std::vector<Figure>& AllFigures() {
@@ -87,22 +216,19 @@
         {"limit: line time + the device's processing", "ms", 2, Scope::kPaced,
          [](auto& f, auto&) { return f.limitMs; }},
         {"ratio to the limit", "", 4, Scope::kPaced, [](auto& f, auto&) { return f.ratio; },
-         "<= 1.01", [](double v, double) { return v <= 1.01; }},
+         AtMost(1.01)},
         {"host's share: sum of turnarounds", "ms", 2, Scope::kAll,
          [](auto& f, auto&) { return Sum(f.turnaroundsMs); }},
         {"host's share: closing frame to final box", "ms", 3, Scope::kProgram,
          [](auto& f, auto&) { return f.boxLatencyMs; }},
         {"turnaround median", "ms", 3, Scope::kAll,
-         [](auto& f, auto&) { return TurnaroundAt(f, 50); }, "<= bare host's + 0.5 ms",
-         WithinBareHost, true},
+         [](auto& f, auto&) { return TurnaroundAt(f, 50); }, OverBareHost(kTurnaroundAllowanceMs)},
         {"turnaround 99th percentile", "ms", 3, Scope::kAll,
-         [](auto& f, auto&) { return TurnaroundAt(f, 99); }, "<= bare host's + 0.5 ms",
-         WithinBareHost, true},
+         [](auto& f, auto&) { return TurnaroundAt(f, 99); }, OverBareHost(kTurnaroundAllowanceMs)},
         {"turnaround maximum", "ms", 3, Scope::kAll,
          [](auto& f, auto&) { return Maximum(f.turnaroundsMs); }},
         {"sync period median", "ms", 3, Scope::kProgram,
-         [](auto& f, auto&) { return Median(f.syncPeriodsMs); }, "10 +- 1 ms",
-         [](double v, double) { return v >= 9 && v <= 11; }},
+         [](auto& f, auto&) { return Median(f.syncPeriodsMs); }, Around(10, 1)},
         {"sync period mean", "ms", 3, Scope::kProgram,
          [](auto& f, auto&) { return Mean(f.syncPeriodsMs); }},
         {"sync period spread (max - min)", "ms", 3, Scope::kProgram,
@@ -116,8 +242,8 @@
         {"  the program's: all but the simulated device", "ms", 0, Scope::kProgram,
          [](auto&, auto& r) { return ProgramMs(r.cpu); }},
         {"    its share of the wall time", "%", 2, Scope::kProgram,
-         [](auto&, auto& r) { return PercentOf(ProgramMs(r.cpu), r.cpu.wallMs); }, "<= 5 %",
-         [](double v, double) { return v <= kProgramCpuPercent; }},
+         [](auto&, auto& r) { return PercentOf(ProgramMs(r.cpu), r.cpu.wallMs); },
+         AtMost(kProgramCpuPercent)},
         {"  of which the UI thread", "ms", 0, Scope::kProgram,
          [](auto&, auto& r) { return r.cpu.uiMs; }},
         {"  of which the receive worker", "ms", 0, Scope::kProgram,
@@ -127,8 +253,7 @@
         {"  of which the simulated device", "ms", 0, Scope::kProgram,
          [](auto&, auto& r) { return r.cpu.simulatorMs; }},
         {"peak resident memory", "MB", 1, Scope::kProgram,
-         [](auto&, auto& r) { return r.peakRssKb / 1024.0; }, "<= 80 MB",
-         [](double v, double) { return v <= 80; }},
+         [](auto&, auto& r) { return r.peakRssKb / 1024.0; }, AtMost(80)},
     };
     return figures;
 }
@@ -142,9 +267,8 @@
 
 // Targets are for the program on the paced line, where they were set.
 bool HasTarget(const Figure& figure, const ModeResult& mode) {
-    // An empty `meets` counts as false, so a row without a check never has a target, whatever the
-    // mode.
-    return figure.meets && mode.program && mode.paced;
+    // A row with an empty `target` is only reported, whatever the mode.
+    return figure.target && mode.program && mode.paced;
 }
 
 std::vector<double> ValuesOf(const Figure& figure, const ModeResult& mode) {
@@ -179,10 +303,7 @@
 bool PrintFigure(std::ostream& out, const Figure& figure, const ModeResult& mode,
                  const ModeResult* bare) {
     const std::vector<double> values = ValuesOf(figure, mode);
-    // The target is judged by the median over the runs, so one slow run among five does not miss
-    // it by itself.
-    const double median = Median(values);
-    std::string text = FigureLine(figure.label, figure.unit, figure.precision, values);
+    const std::string text = FigureLine(figure.label, figure.unit, figure.precision, values);
     // A figure without a target counts as met, so that it leaves the verdict of the mode as it
     // was.
     if (!HasTarget(figure, mode)) {
@@ -191,17 +312,16 @@
     }
     // The pointer may be null, and a bare mode may have no counted run; either way there is
     // nothing to compare with.
-    const bool hasBare = bare && !bare->counted.empty();
-    const double bareMedian = hasBare ? Median(ValuesOf(figure, *bare)) : 0;
-    // The test for a bare host has to stand beside the comparison. Without it a missing bare host
-    // would count as 0 ms, and a turnaround of 0.4 ms would pass against 0 + 0.5.
-    const bool met = (!figure.againstBareHost || hasBare) && figure.meets(median, bareMedian);
-    text += std::string("  target ") + figure.target;
-    if (figure.againstBareHost)
-        text += " (" + (hasBare ? Format(bareMedian + kTurnaroundAllowanceMs, 3) : "none") + ")";
-    text += met ? "  met" : "  MISSED";
-    out << Trimmed(text) << "\n";
-    return met;
+    std::optional<double> bareMedian;
+    if (bare && !bare->counted.empty())
+        bareMedian = Median(ValuesOf(figure, *bare));
+    const std::optional<Range> range = RangeOf(*figure.target, bareMedian);
+    const Judgement judgement = Judge(values, range, figure.unit, figure.precision);
+    // Not trimmed, because the target follows and needs the padding to stay in its column.
+    out << text << "  target "
+        << TargetText(*figure.target, range, figure.unit, figure.precision)
+        << VerdictText(judgement) << "\n";
+    return judgement.met;
 }
 
 // CPU time per second of the window, in milliseconds.
@@ -279,8 +399,8 @@
 bool PrintMode(std::ostream& out, const ModeResult& mode, const ModeResult* bare) {
     out << "\n"
         << mode.title << " (" << mode.counted.size() << " of " << mode.runs << " runs counted)\n";
-    // A mode without counted runs starts out as not met. Otherwise its medians would all be 0 and
-    // pass every "at most" target.
+    // A mode without counted runs starts out as not met. Otherwise one that has no targets, such
+    // as an unpaced mode, would pass without a single run.
     bool allMet = !mode.counted.empty() && mode.failures.empty();
     for (const Figure& figure : AllFigures()) {
         // PrintFigure stands on the left of && so that it runs each time. The other way round, the
@@ -321,18 +441,23 @@
     // cent.
     for (double& value : share)
         value /= 10;
-    // The sizes differ as soon as one record failed, so a failure misses the target here as it
-    // does in PrintMode. The test for an empty list keeps a median of 0 from passing.
-    const bool met =
-        !share.empty() && share.size() == records.size() && Median(share) <= kProgramCpuPercent;
-    // Not trimmed, because the target follows and needs the padding to stay in its column.
-    out << FigureLine("    its share of the wall time", "%", 2, share) << "  target <= 5 %"
-        << (met ? "  met" : "  MISSED") << "\n";
+    const Target target = AtMost(kProgramCpuPercent);
+    const std::optional<Range> range = RangeOf(target, std::nullopt);
+    Judgement judgement = Judge(share, range, "%", 2);
+    // The sizes differ as soon as one record failed, so a failure misses the target here even
+    // when the median of the other runs is within it.
+    if (judgement.met && share.size() != records.size()) {
+        judgement.met = false;
+        judgement.reason = "not every run counted";
+    }
+    // Not trimmed, for the same reason as in PrintFigure.
+    out << FigureLine("    its share of the wall time", "%", 2, share) << "  target "
+        << TargetText(target, range, "%", 2) << VerdictText(judgement) << "\n";
     for (const SyncRecord& r : records) {
         if (!r.failure.empty())
             out << "  a run did not count: " << r.failure << "\n";
     }
-    return met;
+    return judgement.met;
 }
 
 void PrintRuns(std::ostream& out, const std::vector<ModeResult>& modes) {
